The calendar tests hold moves and work counts to the slow reference walk only in a few tables. The working runs are never compared with it, nor are moves after a change to the calendar, or results that involve special days. No shift that runs across midnight is tested either. A fault in the fast path could therefore hide between the few dates we wrote out. Please extend the comparison to these cases, add a night shift with hand-worked results, and compare both ways of computing over several weeks of start dates and several kinds of calendar. Keep all present expectations.

The two move tables each end in the same loop. It calls `AddWorkTime` on the calendar and `LiteralAddWorkTime` on the reference walk, and holds both to one expected instant. The counting table does the same with `WorkTimeBetween` and `LiteralWorkTimeBetween`. That is a good pattern, because a wrong expectation and a wrong calendar show up differently. If only the calendar fails, the calendar is at fault. If both fail, the written result is suspect.

The other tests I am touching do not follow the pattern. The working-runs test checks only `GetWorkPeriods`, although the reference header also declares `LiteralGetWorkPeriods`. The special-day test asks only the calendar for its move and its count. The step-by-step test and the test about ignored hour flags do the same. These are the places where a shortcut is most likely to go wrong.

The reason for having two implementations is that `CCalendarData` keeps a lazily built index of working time, which every change to the flags or special days must drop. The literal functions go one unit at a time through `IsWorkDay` and `IsWorkHour`, and their header says that the indexed calendar must give exactly the same results. The tests should use that promise more widely than the tables do.

The obvious small step is to add a literal line beside each existing check. That would copy the two-line pattern into many places, and the loops already repeat it word for word. I prefer three helpers, `ExpectMove`, `ExpectWorkTime` and `ExpectPeriods`, which each take one expected result and hold both implementations to it. The tables then need a single call per case, and the sequential tests read as a list of steps.

A helper has one drawback: a failed check reports the line inside the helper, not the line of the caller. So `ExpectMove` and `ExpectPeriods` take a text that names the case, and `ExpectWorkTime` prints both ends. The move tables already carry such a text in `what`. The step-by-step test needs new ones, such as "Saturdays off" or "special days cleared", which also document what each step has just changed.

For the runs I turn every `WorkPeriod` into a string of the form start/end and compare whole vectors. The present test first asserts the size and then checks the members one by one, so a wrong size stops it before any run is printed. With the vector of strings, a failure shows all the runs on both sides. The comparison is at least as strict, because it covers the size, both ends and the order.

The present runs test also shows that `GetWorkPeriods` replaces the contents of the vector, by starting with an entry from the year 2000 and by reusing the vector for a reversed range. I must not lose that. `PeriodsOf` therefore puts the same old entry into the vector before every call. A calendar that appended instead of replacing would then fail in each runs check, including the reversed range, where the expected vector is empty.

Hours across midnight are the most interesting missing case. Office hours lie inside one day, so a run never has to join two days. A night shift from 22 to 6 does, and with a five-day week it also meets a rest day at midnight. Take Friday 5 January 22:00 plus three hours. The hours beginning at 22 and 23 count, Saturday and Sunday rest, and the hour at Monday 00:00 is the third. The move must end on Monday the 8th at 01:00.

Backwards, Tuesday the 9th at 06:00 minus eight hours counts 5 down to 0, then 23 and 22 on Monday. That reaches Monday 22:00, and the final pass over closed hours goes on to Monday 06:00. The runs from Friday noon to Tuesday noon are Friday 22:00 to Saturday 00:00, Monday 00:00 to 06:00, and Monday 22:00 to Tuesday 06:00. Today no check in the two move tables or the runs test uses a shift of this shape.

The special-day test offers a good example of a run cut by an exception. Wednesday the 10th is off and Saturday the 13th is worked, so between the 8th and the 15th the runs are the 8th to the 10th and the 11th to the 14th. Of moves and counts, the test today checks only that five days forwards end on the 14th and that the count is five. Five days back from the 15th count 13, 12, 11, 9 and 8, then pass over the weekend to the 6th, so I pin that as well.

Hand-written cases cannot cover every start, so I also want two sweeps that compare the calendar with the literal walk directly. The first starts from each of 28 days in January 2024, at five hours of the day, with moves from -40 to 40 units. It includes -0.5, which counts no unit but still passes back over rest time, and zero, which does nothing. Four weeks give each week row two turns, which matters for a calendar with alternate Saturdays.

The second sweep compares counts and runs. Ranges of length zero with an earlier end hour give the reversed case without extra code. For counts I compare the `days` values with `EXPECT_DOUBLE_EQ`, because that prints readable numbers. I also check that the lengths of the runs add up to `WorkTimeBetween`. This check does not depend on the literal functions, so it would notice a mistake made in only one of the calendar's two queries. The sum of hour fractions needs a small tolerance.

Cost needs some care, because the literal walk takes one step per unit. I keep the moves to 40 units and the ranges to about two weeks, so each comparison needs at most a few hundred steps. I deliberately do not send the literal walk to the end of the date range by hours, since that would be tens of millions of steps. For the same reason the sweeps use fixed loops rather than random dates: a failure then names a case that anyone can repeat.

All present expectations stay with the same values; they only gain a second implementation to satisfy. The file comment names only the move and counting tables as using the reference functions, so it has to be brought up to date. `std::string` is now used directly in the helpers, so its header belongs among the includes. The program itself needs no change, because the new checks follow from the contract that the calendar and the literal walk already state.

@@ -1,14 +1,16 @@
 /*
  * Checks how a calendar made of week flags, hour flags and special days moves an instant by
  * working time, counts the working time between two instants and lists the working runs. Small
- * builders supply a five-day week and office hours; the move and counting tables hold both the
- * calendar and the reference functions of LiteralCalendar.h to the same expected results. Other
+ * builders supply a five-day week, office hours and a night shift. Most expected moves, counts
+ * and runs are held against both the calendar and the reference functions of LiteralCalendar.h,
+ * and two sweeps starting in January 2024 compare the two where no result is written out. Other
  * tests change one calendar step by step, copy it, and push moves to the ends of the date range,
  * where the walk has to stop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "LiteralCalendar.h"
@@ -44,6 +46,54 @@
     // all. The others must be cleared, because a new calendar works around the clock.
     for (int h = 0; h < 24; ++h) calendar.SetHourFlag(h, (h >= 8 && h < 12) || (h >= 13 && h < 17));
     return calendar;
+}
+
+// Five-day week working 22-06.
+CCalendarData NightShift() {
+    CCalendarData calendar = FiveDayWeek(ETimeUnit::Hour);
+    // An hour belongs to the day it begins on, so the run from Friday 22:00 stops at midnight and
+    // Monday works from 00:00.
+    for (int h = 0; h < 24; ++h) calendar.SetHourFlag(h, h >= 22 || h < 6);
+    return calendar;
+}
+
+// The three checks below hold the calendar and the literal walk to one expected result. `what`
+// names the case, because a failure reports the line in here and not the caller's.
+void ExpectMove(const CCalendarData& calendar, const CDateTime& from, const CSpan& span,
+                const CDateTime& expected, const std::string& what) {
+    EXPECT_EQ(Iso(calendar.AddWorkTime(from, span)), Iso(expected)) << what;
+    EXPECT_EQ(Iso(test::LiteralAddWorkTime(calendar, from, span)), Iso(expected)) << what;
+}
+
+void ExpectWorkTime(const CCalendarData& calendar, const CDateTime& start, const CDateTime& end,
+                    const CSpan& expected) {
+    EXPECT_EQ(calendar.WorkTimeBetween(start, end), expected) << Iso(start) << " " << Iso(end);
+    EXPECT_EQ(test::LiteralWorkTimeBetween(calendar, start, end), expected)
+        << Iso(start) << " " << Iso(end);
+}
+
+// Each run as "start/end", so that a failed comparison prints the runs themselves.
+std::vector<std::string> Runs(const std::vector<WorkPeriod>& periods) {
+    std::vector<std::string> runs;
+    for (const auto& p : periods) runs.push_back(Iso(p.start) + "/" + Iso(p.end));
+    return runs;
+}
+
+std::vector<WorkPeriod> PeriodsOf(const CCalendarData& calendar, const CDateTime& from,
+                                  const CDateTime& to, bool hourSteps) {
+    // The old entry shows that GetWorkPeriods replaces what the vector holds rather than adding to
+    // it.
+    std::vector<WorkPeriod> periods = {{At(2000, 1, 1), At(2000, 1, 2)}};
+    calendar.GetWorkPeriods(from, to, hourSteps, periods);
+    return periods;
+}
+
+void ExpectPeriods(const CCalendarData& calendar, const CDateTime& from, const CDateTime& to,
+                   bool hourSteps, const std::vector<WorkPeriod>& expected,
+                   const std::string& what) {
+    EXPECT_EQ(Runs(PeriodsOf(calendar, from, to, hourSteps)), Runs(expected)) << what;
+    EXPECT_EQ(Runs(test::LiteralGetWorkPeriods(calendar, from, to, hourSteps)), Runs(expected))
+        << what;
 }
 
 // The span is in days whatever the calendar's unit, so n hours are written as n / 24.
@@ -73,11 +123,7 @@
         {"ten working days are two weeks", At(2024, 1, 8), 10, At(2024, 1, 20)},
         {"off midnight the time of day is kept", At(2024, 1, 5, 15), 1, At(2024, 1, 6, 15)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Iso(calendar.AddWorkTime(c.from, CSpan(c.days))), Iso(c.expected)) << c.what;
-        EXPECT_EQ(Iso(test::LiteralAddWorkTime(calendar, c.from, CSpan(c.days))), Iso(c.expected))
-            << c.what;
-    }
+    for (const auto& c : cases) ExpectMove(calendar, c.from, CSpan(c.days), c.expected, c.what);
 }
 
 TEST(CalendarData, HourUnitMovesKeepWholeHoursInBothDirections) {
@@ -96,11 +142,30 @@
         {"one day is 24 working hours", At(2024, 1, 8, 8), 1.0, At(2024, 1, 10, 17)},
         {"-1 day is 24 working hours back", At(2024, 1, 10, 17), -1.0, At(2024, 1, 5, 17)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Iso(calendar.AddWorkTime(c.from, CSpan(c.days))), Iso(c.expected)) << c.what;
-        EXPECT_EQ(Iso(test::LiteralAddWorkTime(calendar, c.from, CSpan(c.days))), Iso(c.expected))
-            << c.what;
-    }
+    for (const auto& c : cases) ExpectMove(calendar, c.from, CSpan(c.days), c.expected, c.what);
+}
+
+TEST(CalendarData, AShiftAcrossMidnightIsOneRunUnlessARestDayCutsIt) {
+    const CCalendarData calendar = NightShift();
+    const std::vector<MoveCase> cases = {
+        {"Monday 22:00 + 8 h is one shift", At(2024, 1, 8, 22), 8.0 / 24, At(2024, 1, 9, 6)},
+        {"Monday 12:00 + 1 h waits for the shift", At(2024, 1, 8, 12), 1.0 / 24,
+         At(2024, 1, 8, 23)},
+        {"Friday 22:00 + 3 h goes on at Monday 00:00", At(2024, 1, 5, 22), 3.0 / 24,
+         At(2024, 1, 8, 1)},
+        {"Monday 01:00 - 2 h counts Friday 23:00", At(2024, 1, 8, 1), -2.0 / 24,
+         At(2024, 1, 5, 23)},
+        {"Tuesday 06:00 - 8 h passes back over the day", At(2024, 1, 9, 6), -8.0 / 24,
+         At(2024, 1, 8, 6)},
+    };
+    for (const auto& c : cases) ExpectMove(calendar, c.from, CSpan(c.days), c.expected, c.what);
+    // Two hours on Friday evening and six on Monday morning.
+    ExpectWorkTime(calendar, At(2024, 1, 5, 12), At(2024, 1, 8, 12), CSpan::Hours(8));
+    ExpectPeriods(calendar, At(2024, 1, 5, 12), At(2024, 1, 9, 12), true,
+                  {{At(2024, 1, 5, 22), At(2024, 1, 6)},
+                   {At(2024, 1, 8), At(2024, 1, 8, 6)},
+                   {At(2024, 1, 8, 22), At(2024, 1, 9, 6)}},
+                  "Friday noon to Tuesday noon");
 }
 
 TEST(CalendarData, WeekRowsAlternateFrom1990AndOnBackwards) {
@@ -137,8 +202,13 @@
     }
     // Counts 8, 9, 11, 12 and the worked Saturday 13, skipping Wednesday 10, so the move ends on
     // the 14th.
-    EXPECT_EQ(Iso(special.AddWorkTime(At(2024, 1, 8), CSpan(5))), Iso(At(2024, 1, 14)));
-    EXPECT_EQ(special.WorkTimeBetween(At(2024, 1, 8), At(2024, 1, 15)), CSpan(5));
+    ExpectMove(special, At(2024, 1, 8), CSpan(5), At(2024, 1, 14), "forwards over both");
+    // The same five days backwards, then on over the weekend before Monday the 8th.
+    ExpectMove(special, At(2024, 1, 15), CSpan(-5), At(2024, 1, 6), "backwards over both");
+    ExpectWorkTime(special, At(2024, 1, 8), At(2024, 1, 15), CSpan(5));
+    ExpectPeriods(special, At(2024, 1, 8), At(2024, 1, 15), true,
+                  {{At(2024, 1, 8), At(2024, 1, 10)}, {At(2024, 1, 11), At(2024, 1, 14)}},
+                  "the week with both exceptions");
 
     // Setting a day again replaces every special day of that date.
     special.SetSpecialDay(At(2024, 1, 13, 9), false);
@@ -174,44 +244,36 @@
         {&hours, At(2024, 1, 5, 17), At(2024, 1, 8, 14), CSpan::Hours(5)},
         {&hours, At(2024, 1, 8, 14), At(2024, 1, 8, 14), CSpan(0)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.calendar->WorkTimeBetween(c.start, c.end), c.expected)
-            << Iso(c.start) << " " << Iso(c.end);
-        EXPECT_EQ(test::LiteralWorkTimeBetween(*c.calendar, c.start, c.end), c.expected);
-    }
+    for (const auto& c : cases) ExpectWorkTime(*c.calendar, c.start, c.end, c.expected);
     // An end that is not a valid date makes the span invalid rather than zero, so it cannot be
     // mistaken for a lack of working time.
     EXPECT_FALSE(days.WorkTimeBetween(CDateTime(0, EDateStatus::Null), At(2024, 1, 8)).IsValid());
 }
 
 TEST(CalendarData, WorkPeriodsAreTheMaximalWorkingRuns) {
-    // The old entry shows that GetWorkPeriods replaces what the vector holds rather than adding to
-    // it.
-    std::vector<WorkPeriod> periods = {{At(2000, 1, 1), At(2000, 1, 2)}};
-    FiveDayWeek(ETimeUnit::Day).GetWorkPeriods(At(2024, 1, 6), At(2024, 1, 19), true, periods);
-    ASSERT_EQ(periods.size(), 2u);
-    EXPECT_EQ(Iso(periods[0].start), Iso(At(2024, 1, 8)));
-    EXPECT_EQ(Iso(periods[0].end), Iso(At(2024, 1, 13)));
-    EXPECT_EQ(Iso(periods[1].start), Iso(At(2024, 1, 15)));
-    EXPECT_EQ(Iso(periods[1].end), Iso(At(2024, 1, 19)));  // cut at the end of the walk
+    // The second run is cut at the end of the walk.
+    ExpectPeriods(FiveDayWeek(ETimeUnit::Day), At(2024, 1, 6), At(2024, 1, 19), true,
+                  {{At(2024, 1, 8), At(2024, 1, 13)}, {At(2024, 1, 15), At(2024, 1, 19)}},
+                  "two weeks by days");
 
     const CCalendarData office = OfficeHours();
-    office.GetWorkPeriods(At(2024, 1, 8), At(2024, 1, 9), true, periods);
-    ASSERT_EQ(periods.size(), 2u);
-    EXPECT_EQ(Iso(periods[0].start), Iso(At(2024, 1, 8, 8)));
-    EXPECT_EQ(Iso(periods[0].end), Iso(At(2024, 1, 8, 12)));
-    EXPECT_EQ(Iso(periods[1].start), Iso(At(2024, 1, 8, 13)));
-    EXPECT_EQ(Iso(periods[1].end), Iso(At(2024, 1, 8, 17)));
+    ExpectPeriods(office, At(2024, 1, 8), At(2024, 1, 9), true,
+                  {{At(2024, 1, 8, 8), At(2024, 1, 8, 12)},
+                   {At(2024, 1, 8, 13), At(2024, 1, 8, 17)}},
+                  "an office day by hours");
+    // A range that opens and closes inside working time cuts the first run and the last.
+    ExpectPeriods(office, At(2024, 1, 8, 10), At(2024, 1, 8, 15), true,
+                  {{At(2024, 1, 8, 10), At(2024, 1, 8, 12)},
+                   {At(2024, 1, 8, 13), At(2024, 1, 8, 15)}},
+                  "10:00 to 15:00");
 
     // With false the hour flags play no part even in an hour calendar, so the lunch break vanishes
     // and the 8th is one run.
-    office.GetWorkPeriods(At(2024, 1, 8), At(2024, 1, 9), false, periods);  // by days
-    ASSERT_EQ(periods.size(), 1u);
-    EXPECT_EQ(Iso(periods[0].end), Iso(At(2024, 1, 9)));
-
-    // A reversed range yields no run and still clears the result of the call before.
-    office.GetWorkPeriods(At(2024, 1, 9), At(2024, 1, 8), true, periods);
-    EXPECT_TRUE(periods.empty());
+    ExpectPeriods(office, At(2024, 1, 8), At(2024, 1, 9), false,
+                  {{At(2024, 1, 8), At(2024, 1, 9)}}, "an office day by days");
+
+    // A reversed range yields no run and still clears what the vector held.
+    ExpectPeriods(office, At(2024, 1, 9), At(2024, 1, 8), true, {}, "a reversed range");
 }
 
 TEST(CalendarData, EveryChangeIsSeenByTheNextMove) {
@@ -220,23 +282,23 @@
     // Friday and Sunday; with Sunday the 7th off too, Friday and Monday.
     CCalendarData calendar(ETimeUnit::Day);
     const CDateTime friday = At(2024, 1, 5);
-    EXPECT_EQ(Iso(calendar.AddWorkTime(friday, CSpan(2))), Iso(At(2024, 1, 7)));
+    ExpectMove(calendar, friday, CSpan(2), At(2024, 1, 7), "all days worked");
     calendar.SetWeekFlag(0, 6, 0);
     calendar.SetWeekFlag(1, 6, 0);
-    EXPECT_EQ(Iso(calendar.AddWorkTime(friday, CSpan(2))), Iso(At(2024, 1, 8)));
+    ExpectMove(calendar, friday, CSpan(2), At(2024, 1, 8), "Saturdays off");
     calendar.SetSpecialDay(At(2024, 1, 7), false);
-    EXPECT_EQ(Iso(calendar.AddWorkTime(friday, CSpan(2))), Iso(At(2024, 1, 9)));
+    ExpectMove(calendar, friday, CSpan(2), At(2024, 1, 9), "Sunday the 7th off too");
     calendar.ClearSpecialDays();
-    EXPECT_EQ(Iso(calendar.AddWorkTime(friday, CSpan(2))), Iso(At(2024, 1, 8)));
+    ExpectMove(calendar, friday, CSpan(2), At(2024, 1, 8), "special days cleared");
     calendar.SetUnit(ETimeUnit::Hour);  // Friday and Sunday, 24 hours each
-    EXPECT_EQ(Iso(calendar.AddWorkTime(friday, CSpan(2))), Iso(At(2024, 1, 8)));
+    ExpectMove(calendar, friday, CSpan(2), At(2024, 1, 8), "counted in hours");
     calendar.SetHourFlag(0, 0);
-    EXPECT_EQ(calendar.WorkTimeBetween(friday, At(2024, 1, 6)), CSpan::Hours(23));
+    ExpectWorkTime(calendar, friday, At(2024, 1, 6), CSpan::Hours(23));
     calendar.SetHourFlags(CCalendarData::HourFlags{});
     // Hour 9 is now the only working hour, so two hours are one on Friday and one on Sunday,
     // ending at 10:00.
     calendar.SetHourFlag(9, 1);
-    EXPECT_EQ(Iso(calendar.AddWorkTime(friday, CSpan::Hours(2))), Iso(At(2024, 1, 7, 10)));
+    ExpectMove(calendar, friday, CSpan::Hours(2), At(2024, 1, 7, 10), "one hour a day");
 }
 
 TEST(CalendarData, CopyIsDeepAndCarriesEveryStoredMember) {
@@ -272,8 +334,12 @@
     // The hour at midnight is closed here, and day steps land on midnight, so a walk that asked
     // for the hour flag would find no working day to count.
     calendar.SetHourFlag(0, 0);
-    EXPECT_EQ(Iso(calendar.AddWorkTime(At(2024, 1, 9), CSpan(-2))), Iso(At(2024, 1, 5)));
-    EXPECT_EQ(Iso(calendar.AddWorkTime(At(2024, 1, 5), CSpan(1))), Iso(At(2024, 1, 6)));
+    ExpectMove(calendar, At(2024, 1, 9), CSpan(-2), At(2024, 1, 5), "Tuesday - 2");
+    ExpectMove(calendar, At(2024, 1, 5), CSpan(1), At(2024, 1, 6), "Friday + 1");
+    ExpectWorkTime(calendar, At(2024, 1, 8), At(2024, 1, 15), CSpan(5));
+    // Hour steps are asked for, but a day calendar does not take them.
+    ExpectPeriods(calendar, At(2024, 1, 8), At(2024, 1, 15), true,
+                  {{At(2024, 1, 8), At(2024, 1, 13)}}, "one week by days");
 }
 
 TEST(CalendarData, ACalendarWithoutWorkingTimeStopsAtTheLimitsOfTheDateRange) {
@@ -316,5 +382,79 @@
     EXPECT_EQ(Iso(calendar.AddWorkTime(At(9999, 12, 31), CSpan(3))), "9999-12-31T00:00:00");
 }
 
+struct NamedCalendar {
+    const char* what;
+    CCalendarData calendar;
+};
+
+std::vector<NamedCalendar> SweepCalendars() {
+    // Saturdays off in the second row only, with a Wednesday off and a Sunday worked.
+    CCalendarData alternate(ETimeUnit::Day);
+    alternate.SetWeekFlag(0, 0, 0);
+    alternate.SetWeekFlag(1, 0, 0);
+    alternate.SetWeekFlag(1, 6, 0);
+    alternate.AppendSpecialDay(At(2024, 1, 10), 0);
+    alternate.AppendSpecialDay(At(2024, 1, 14), 1);
+    CCalendarData alternateHours = alternate;
+    alternateHours.SetUnit(ETimeUnit::Hour);
+    return {
+        {"five-day week", FiveDayWeek(ETimeUnit::Day)},
+        {"alternate Saturdays by days", alternate},
+        {"alternate Saturdays by hours", alternateHours},
+        {"office hours", OfficeHours()},
+        {"night shift", NightShift()},
+    };
+}
+
+TEST(CalendarData, MovesFromFourWeeksOfStartsAgreeWithTheLiteralWalk) {
+    // Four weeks give each week row two turns.
+    for (const auto& [what, calendar] : SweepCalendars()) {
+        const bool byDays = calendar.Unit() == ETimeUnit::Day;
+        for (int d = 1; d <= 28; ++d) {
+            for (int h : {0, 5, 12, 17, 23}) {
+                const CDateTime from = At(2024, 1, d, h);
+                for (double units : {-40.0, -8.0, -1.0, -0.5, 0.0, 1.0, 8.0, 40.0}) {
+                    const CSpan span = byDays ? CSpan(units) : CSpan::Hours(units);
+                    EXPECT_EQ(Iso(calendar.AddWorkTime(from, span)),
+                              Iso(test::LiteralAddWorkTime(calendar, from, span)))
+                        << what << " " << Iso(from) << " " << units;
+                }
+            }
+        }
+    }
+}
+
+TEST(CalendarData, CountsAndRunsAgreeWithTheLiteralWalkAndWithEachOther) {
+    for (const auto& [what, calendar] : SweepCalendars()) {
+        for (int d = 1; d <= 14; ++d) {
+            for (int length : {0, 1, 6, 14}) {
+                // With length 0 some of the ends lie before the start.
+                for (int h1 : {0, 5, 12, 17, 23}) {
+                    for (int h2 : {0, 5, 12, 17, 23}) {
+                        const CDateTime start = At(2024, 1, d, h1);
+                        const CDateTime end = At(2024, 1, d + length, h2);
+                        EXPECT_DOUBLE_EQ(calendar.WorkTimeBetween(start, end).days,
+                                         test::LiteralWorkTimeBetween(calendar, start, end).days)
+                            << what << " " << Iso(start) << " " << Iso(end);
+                    }
+                }
+                const CDateTime first = At(2024, 1, d);
+                const CDateTime last = At(2024, 1, d + length);
+                for (bool hourSteps : {false, true}) {
+                    EXPECT_EQ(Runs(PeriodsOf(calendar, first, last, hourSteps)),
+                              Runs(test::LiteralGetWorkPeriods(calendar, first, last, hourSteps)))
+                        << what << " " << Iso(first) << " " << Iso(last) << " " << hourSteps;
+                }
+                // The runs together are as long as the working time counted over the same range.
+                double worked = 0;
+                for (const auto& p : PeriodsOf(calendar, first, last, true))
+                    worked += (p.end - p.start).days;
+                EXPECT_NEAR(worked, calendar.WorkTimeBetween(first, last).days, 1e-6)
+                    << what << " " << Iso(first) << " " << Iso(last);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo
